The option "Language" offers choices whose captions do not always identify them. A code written as a locale name, such as "pt_BR" or "zh-Hant-TW", appears only as the upper-cased code, although its language, script and territory are all known. Two codes for one language, such as "EN" and "ENU", both read "English", so the user cannot tell which one to pick. Name such locale codes in English, including the script and territory they state, and show the code in the caption wherever several choices share a name. Codes with unknown parts should still name themselves, and the stored values and their order must stay.

LanguageName ends with a fallback for codes that no locale yields. It lower-cases the whole string, passes it to QLocale::codeToLanguage, and returns the upper-cased code when that gives AnyLanguage or C. This works for a bare ISO 639 code, but codeToLanguage accepts only a language subtag. A code that also carries a script or a territory therefore always fails there, however ordinary it is.

With "pt_BR", the fallback asks codeToLanguage for "pt_br", gets AnyLanguage and returns "PT_BR". That string then becomes the TITLE of the CHOICE, next to captions such as "German". The parts are all known to Qt, which can turn "pt" into Portuguese and "BR" into Brazil, so the new result is "Portuguese (Brazil)". The translator's own codes look like "ENU" and "DEU", so a locale name probably reaches the fallback without matching in the search before it.

The second weakness is in Languages, where each TITLE is computed from its own code without regard to the others. "ENU" is named "English", and the ISO code "EN" also becomes "English" through the fallback. If both are in the list, the option shows two entries with the same text and different values. The new captions are "English [EN]" and "English [ENU]". If only one of them is present, its caption stays "English".

For the first problem I split the code at "_" or "-" and look up each part with the matching QLocale function: codeToLanguage, codeToScript and codeToTerritory. A four-character part directly after the language is taken as a script, because script codes have exactly that length and territory codes have two or three characters. The script and the territory go into one pair of round brackets after the language, which is the form LanguageName already uses when it appends a territory.

The obvious shortcut would be to construct a QLocale from the string and read its language and territory. I do not want that, because QLocale fills in what the string leaves out and falls back to something close when it has no exact match. "pt" and "pt_BR" could then no longer be told apart, and a misspelled territory could get the name of a different one. Looking up the parts separately names only what the code really states, and it lets me reject a code as soon as one part is unknown.

Rejection has to keep today's behaviour, since the header promises that an unknown code names itself. The helper therefore returns an empty string in four cases: the language is unknown or C, the script is unknown, the territory is unknown, or parts are left over after the territory. LanguageName then returns the upper-cased code as before. "pt_BR.UTF-8" still gives "PT_BR.UTF-8", and an empty part, as in "zh__TW", fails the territory lookup and is handled in the same way. A bare ISO code is simply the case with no further parts, so its result does not change and one code path serves both forms.

The clash between captions cannot be solved inside LanguageName, because that function sees a single code and has no idea what else is offered. It belongs where the list is complete, so a second helper takes all the codes, names them, and appends the code in square brackets to every name that occurs more than once. I mark all members of such a group instead of only the later ones, since a plain "English" beside "English [ENU]" would still leave the user guessing. Square brackets keep the code visually apart from a territory in round brackets. Appending the code to every caption would be simpler, but it would clutter the normal case where the names already differ.

A blank code gets an empty name, and I leave that alone instead of turning it into a caption that consists only of brackets. Counting names inside a loop is quadratic, but a list of interface languages is short, and each code is still named exactly once. The count runs over the untouched names, not over the captions being built, because otherwise marking the first of two equal names would make the second look unique.

The CHOICE values remain the codes exactly as they stand in the list, since they are what the translator takes, and the elements are created in the same order as now. Only TITLE changes, and only for the two kinds of entry described. Both helpers are local to this source file, so the header needs no new declaration. The description at the top of the file mentions only the search in Qt's locale table, so it has to cover the locale names and the captions as well.

A test should pin LanguageName for "pt_BR" and "pt-BR", both giving "Portuguese (Brazil)", and for a code with a script, where the script stands before the territory. It should also check that a bare "is" still gives "Icelandic" and that a code with an unknown territory comes back upper-cased. For Languages, a translator list holding both "EN" and "ENU" should produce two different TITLE values with the CHOICE values unchanged, while a list without a clash keeps its plain names.

@@ -2,9 +2,10 @@
  * Implements the form's language and date settings. DateTimeFormatFor assembles a date/time
  * pattern from per-part modes, and getDateTimeFormat feeds it the four format options and the
  * default format settings. LanguageName turns a translator code into an English name by searching
- * Qt's locale table. The constructor lists the generation passes and creates the translator;
- * TranslationGeneration runs those passes only in generation mode. Languages rebuilds the CHOICE
- * children of the option "Language", and DateTimeFormats copies a locale's time formats into the
+ * Qt's locale table, or else by reading it as a locale name such as "pt_BR". The constructor lists
+ * the generation passes and creates the translator; TranslationGeneration runs those passes only in
+ * generation mode. Languages rebuilds the CHOICE children of the option "Language", with the code
+ * in captions that would read alike, and DateTimeFormats copies a locale's time formats into the
  * default settings and logs the outcome.
  */
 #include "LocaleSettings.h"
@@ -50,6 +51,34 @@
     if (style == dtfsBoth || style == dtfsTime)
         result += part(timeMode, timeFormat, settings.LongTimeFormat, settings.ShortTimeFormat);
     return result;
+}
+
+// The name of an ISO 639 code, optionally followed by a script and a territory after "_" or "-":
+// "is" gives "Icelandic", "pt_BR" "Portuguese (Brazil)". Empty when a part is unknown or left over.
+static QString NameFromLocaleCode(const QString &code)
+{
+    QStringList parts = QString(code).replace(u'-', u'_').split(u'_');
+    const QLocale::Language language = QLocale::codeToLanguage(parts.takeFirst().toLower());
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return QString();
+    QStringList details;
+    // Only a script code has four characters; a territory code has two or three.
+    if (!parts.isEmpty() && parts.first().size() == 4) {
+        const QLocale::Script script = QLocale::codeToScript(parts.takeFirst());
+        if (script == QLocale::AnyScript)
+            return QString();
+        details << QLocale::scriptToString(script);
+    }
+    if (!parts.isEmpty()) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(parts.takeFirst());
+        if (territory == QLocale::AnyTerritory || !parts.isEmpty())
+            return QString();
+        details << QLocale::territoryToString(territory);
+    }
+    QString name = QLocale::languageToString(language);
+    if (!details.isEmpty())
+        name += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+    return name;
 }
 
 QString LanguageName(const QString &code)
@@ -74,12 +103,10 @@
             name += QStringLiteral(" (") + QLocale::territoryToString(l.territory()) + u')';
         return name;
     }
-    // No locale yields the code, so it is tried as an ISO 639 code (lower-cased). If that fails
+    // No locale yields the code, so it is tried as an ISO 639 code or a locale name. If that fails
     // too, the upper-cased code itself is returned.
-    const QLocale::Language language = QLocale::codeToLanguage(wanted.toLower());
-    if (language != QLocale::AnyLanguage && language != QLocale::C)
-        return QLocale::languageToString(language);
-    return wanted;
+    const QString name = NameFromLocaleCode(wanted);
+    return name.isEmpty() ? wanted : name;
 }
 
 // The passes are listed in the order TranslationGeneration runs them. Each lambda builds its form
@@ -169,6 +196,20 @@
     WriteLog(QStringLiteral("Locale: %1 (%2=%3)").arg(locale.name()).arg(number).arg(number, 4, 16, QLatin1Char('0')));
 }
 
+// The captions of the codes, in their order. A name that several codes share is followed by the
+// code: "EN" and "ENU" together give "English [EN]" and "English [ENU]".
+static QStringList LanguageTitles(const QStringList &codes)
+{
+    QStringList names;
+    for (const QString &code : codes)
+        names << LanguageName(code);
+    QStringList titles = names;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!names.at(i).isEmpty() && names.count(names.at(i)) > 1)
+            titles[i] += QStringLiteral(" [") + codes.at(i) + u']';
+    return titles;
+}
+
 void TLocaleSettings::Languages(int debugMode)
 {
     QStringList languages;
@@ -192,9 +233,11 @@
         for (TXMLElement *choice : TXMLElementList(option->Elements()))
             if (choice->Name().compare(QLatin1String("CHOICE"), Qt::CaseInsensitive) == 0)
                 option->DeleteElement(choice);
-        // The value is the code (what the translator takes), the caption its name.
-        for (const QString &code : languages)
-            option->NewElementValue(QStringLiteral("CHOICE"), code)->SetAttribute(QStringLiteral("TITLE"), LanguageName(code));
+        // The value is the code (what the translator takes), the caption its name, with the code
+        // where names are equal.
+        const QStringList titles = LanguageTitles(languages);
+        for (qsizetype i = 0; i < languages.size(); ++i)
+            option->NewElementValue(QStringLiteral("CHOICE"), languages.at(i))->SetAttribute(QStringLiteral("TITLE"), titles.at(i));
     }
     fOptions.SetStringValue(QStringLiteral("Language"), current);
     fOptions.SetValueChanged(QStringLiteral("Language"), false);
